The content layout tests can pass on a wrong layout. The check for unknown display modes compares the reported mode, the playlist and the lyric pane. It would therefore miss a comparison pane that is wrongly shown, or missing lyric metrics, and it tries a portrait screen only. A failure there does not say which setting value caused it. The mode table test ignores the reported mode and the content area, and the scale 2 test checks the anchor but no other lyric metric. These tests should fail when any of those results is wrong, in landscape as well for unknown modes, and name the failing case.

The weak spot is unknownModeShowsPlaylistAndLyrics. Its name promises a playlist and lyrics, which also means no comparison pane, yet it compares only mode, playlist and main. ContentLayout carries more than that: landscape, area, comparison, setsLyricMetrics, paneHeight, paneWidth and anchor. If the fallback set the right mode and the first two rectangles but got any other field wrong, the test would still pass. That is a fault in the test logic, because it accepts results that contradict the rule in ContentLayout.h that an unknown setting value is taken as 1.

Take the value 5 on the 240 x 320 screen, and suppose LayOutContent treated it partly like mode 4 and left a comparison rectangle of, say, QRect(7, 183, 227, 56) while still reporting mode 1 with the mode 1 playlist and main. The present checks all succeed for that result. With the comparison rectangle compared against QRect(), the same result fails. Likewise, a fallback that forgot the lyric metrics would leave setsLyricMetrics at its default of false, which passes today and fails once the flag is verified.

The second limit of this test is its fixed screen, ScreenMetrics{240, 320, 96, 96}, which is portrait. Side-by-side panes are a different arrangement from stacked ones, so a fallback that is right in portrait says little about landscape. I add the 320 x 240 screen. Its window height is 240 minus two 26-pixel bars, which is 188 and less than 320, so Landscape() is true there.

The third problem is how a failure reads. QCOMPARE returns from the test function at the first mismatch, so inside the loop over -1, 5 and 1000 a failure on -1 hides the other two values, and the message does not say which value was in use. I could keep the loop and nest a second one for the screens, but that makes the report worse. Qt Test data rows fit better, since modes() already works with QFETCH. Six rows, one per value and orientation, run independently and carry the value in their tag.

For the expected values, I keep the comparison with LayOutContent(1, s) instead of repeating literal rectangles, because the rule under test is precisely that an unknown mode equals mode 1. The weakness of such a comparison is that both sides could be wrong together. For that reason the comparison pane is compared with QRect() and the metrics flag is verified as true, independently of the mode 1 result. The mode 1 rectangles themselves are the responsibility of modes().

That makes gaps in modes() matter too. It fetches the mode and passes it to LayOutContent, but does not compare it with c.mode, and it does not look at c.area. Both belong next to the landscape check. At 96 DPI the header's rule gives a left edge of 7, a top of 68, a width of the screen width minus 13 and a height of the screen height minus 149. That means QRect(7, 68, 227, 171) for 240 x 320 and QRect(7, 68, 307, 91) for 320 x 240. Because the area depends only on the screen, one expression serves every row and no extra data column is needed.

The scale 2 test has the same kind of hole. It pins the area, playlist, main and anchor of mode 1, but not the hidden comparison pane, the metrics flag, paneHeight or paneWidth. The area is 342 high, so half of it is 171, the same 171 that already appears in the expected top of main. The pane width is the full 454. An unscaled paneHeight of 85 would go unnoticed today and fails afterwards.

I deliberately do not require particular metric values for mode 0. The header only says that this mode leaves the view's metrics as they were, so its numbers carry no promise. All existing checks stay, and LayOutContent itself needs no change, since each new expectation follows from its documented rule. The only structural addition is the data slot, which must be declared beside the test and share its name with the _data suffix so that Qt Test finds it.

@@ -14,6 +14,7 @@
     void modes();
     void areaAtScaleOneIsTheHandheldOne();
     void defaultScaleDoublesTheStartingWindow();
+    void unknownModeShowsPlaylistAndLyrics_data();
     void unknownModeShowsPlaylistAndLyrics();
 };
 
@@ -68,7 +69,10 @@
     QFETCH(int, paneWidth);
     QFETCH(int, anchor);
     const ContentLayout c = LayOutContent(mode, ScreenMetrics{width, height, 96, 96});
+    QCOMPARE(c.mode, mode);
     QCOMPARE(c.landscape, landscape);
+    // The area depends on the screen alone: W = width - 4 - 9, H = height - 97 - 2 * 26.
+    QCOMPARE(c.area, QRect(7, 68, width - 13, height - 149));
     QCOMPARE(c.playlist, playlist);
     QCOMPARE(c.main, main);
     QCOMPARE(c.comparison, comparison);
@@ -97,17 +101,42 @@
     QCOMPARE(c.area, QRect(14, 136, 454, 342));
     QCOMPARE(c.playlist, QRect(14, 136, 454, 170));
     QCOMPARE(c.main, QRect(14, 136 + 171 + 1, 454, 170));
+    QCOMPARE(c.comparison, QRect());
+    // The lyric metrics follow the scaled area, not the 96-DPI one.
+    QVERIFY(c.setsLyricMetrics);
+    QCOMPARE(c.paneHeight, 342 / 2);
+    QCOMPARE(c.paneWidth, 454);
     QCOMPARE(c.anchor, 342 / 4);
 }
 
+void ContentLayoutTest::unknownModeShowsPlaylistAndLyrics_data() {
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (int bad : {-1, 5, 1000}) {
+        QTest::addRow("portrait %d", bad) << bad << 240 << 320;
+        QTest::addRow("landscape %d", bad) << bad << 320 << 240;
+    }
+}
+
 void ContentLayoutTest::unknownModeShowsPlaylistAndLyrics() {
-    const ScreenMetrics s{240, 320, 96, 96};
-    for (int bad : {-1, 5, 1000}) {
-        const ContentLayout c = LayOutContent(bad, s);
-        QCOMPARE(c.mode, 1);
-        QCOMPARE(c.playlist, LayOutContent(1, s).playlist);
-        QCOMPARE(c.main, LayOutContent(1, s).main);
-    }
+    QFETCH(int, bad);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const ScreenMetrics s{width, height, 96, 96};
+    // Mode 1's own rectangles and metrics are worked out in modes().
+    const ContentLayout known = LayOutContent(1, s);
+    const ContentLayout c = LayOutContent(bad, s);
+    QCOMPARE(c.mode, 1);
+    QCOMPARE(c.landscape, known.landscape);
+    QCOMPARE(c.area, known.area);
+    QCOMPARE(c.playlist, known.playlist);
+    QCOMPARE(c.main, known.main);
+    QCOMPARE(c.comparison, QRect());
+    QVERIFY(c.setsLyricMetrics);
+    QCOMPARE(c.paneHeight, known.paneHeight);
+    QCOMPARE(c.paneWidth, known.paneWidth);
+    QCOMPARE(c.anchor, known.anchor);
 }
 
 QTEST_GUILESS_MAIN(ContentLayoutTest)
